When standard output goes to a file or a pipe, the runner's flusher thread wakes every 50 ms for the whole life of the process, even when nothing has been printed for hours. An idle game should not be woken just to find that there is nothing to flush. Also, if that thread cannot be created, the runner treats the output as if it needed no flushing, so the last lines before a kill or a hang are lost from the log. Block the thread while no output is waiting, keep the 50 ms delay for waiting output, and flush after every write when the thread cannot be created.

The purpose of this code is stated in its comment: standard output to a file or a pipe is block-buffered, and the last lines before a kill or a hang should still reach the log that a player attaches to a bug report. FlushLoop fulfils it by polling. It sleeps for kFlushMs, exchanges g_outputPending with false, and calls fflush if the flag was set. That keeps writers cheap, but the thread runs its loop whether or not anybody prints.

With kFlushMs at 50, the polling amounts to about 20 wake-ups per second, or 72,000 per hour, for a process that may print a few dozen lines at startup and then nothing. Each wake-up is cheap, but together they keep a core from staying in a deep idle state, which matters on a handheld or a laptop. The information that would avoid them already exists, because the writer knows exactly when there is something to flush.

The second weakness is in StartFlusher. It first moves g_flusherState from 0 to 2 and only stores 1 when pthread_create succeeds. The value 2 is commented as "not needed" and is right for a terminal, but a failed pthread_create leaves the same value behind. NoteOutput then does nothing for state 2, so the stream stays block-buffered with nobody to flush it early. This is precisely the situation that the thread is meant to prevent, and it happens silently.

For the first problem I let the flusher wait on a condition variable until g_outputPending is true, and only then sleep for kFlushMs, clear the flag and flush. The pause stays because it does the batching: lines that arrive while it lasts share one fflush. Flushing immediately on wake-up would come close to one write per line in a steady trickle of output, which the existing comment explicitly rejects.

A longer polling interval would be the smallest change, but it only exchanges fewer wake-ups for more lost text. A semaphore would also fit, but it needs a runtime sem_init before any thread can post to it, and the first writers can race with the startup. A pthread mutex and a condition variable both have static initializers, so they are usable before the first line is printed. I use the plain pthread types instead of std::condition_variable because the flusher is detached and may still be waiting at process exit. Destroying a condition variable that has a waiter is undefined behaviour, and the pthread objects have no destructor.

The usual danger with a condition variable is a lost wake-up. The flusher checks g_outputPending while it holds g_flushLock, and a writer sets the flag and signals under the same lock. So either the flusher sees the flag before it waits, or it is already waiting when the signal comes. The while loop also takes care of spurious wake-ups. If the flag is set before the new thread has run at all, the first check finds it true and no signal is needed.

Writers should not pay for the lock on every line. RequestFlush therefore reads the flag first and returns if it is already true, so in a burst usually only the first line takes the mutex. This shortcut is safe because FlushLoop clears the flag before it calls fflush. If the writer's text entered the stream before fflush took the stream lock, that fflush covers it. If fflush had the stream lock first, the writer acquires it afterwards, so its read of the flag sees the cleared value or a newer request.

For the second problem the integer state has too few values, so I replace it with an enum class, FlushMode. It separates a terminal from a failed thread and also gives the short startup phase a name of its own. In kEveryWrite the caller flushes its own output. That costs a write per line, which the comment rightly calls expensive, but it applies only when the cheap way is unavailable, and a slow log is better than a log that lacks its last lines. I avoid switching the stream to line buffering with setvbuf, because text has already been written by then and the C standard allows setvbuf only before other operations on the stream.

The startup phase needs care because several threads may print at once. One thread wins the compare-exchange and decides, while the others get kStarting and only mark their output as pending. If the thread starts, it finds the mark. If it fails, the deciding thread stores kEveryWrite and then flushes in NoteOutput, which covers text that the others wrote while they still saw kStarting. If standard output is a terminal, the mark stays set and is harmless, since no one reads it in that mode.

Take a log redirected to a file, with one line printed 10 ms into the flusher's pause and then an hour of silence. Today the line is flushed about 40 ms later, and the thread then wakes roughly 72,000 times for nothing. With the new loop the line wakes the thread, is flushed about 50 ms after it was written, and the thread blocks until the next output. A single line can thus wait a little longer than before, but the intended limit of kFlushMs, apart from scheduling and the flush itself, remains.

Now take the same redirected log with pthread_create failing, and two lines printed before the process is killed. Today g_flusherState is 2 after the first line, both lines sit in the stdio buffer, and the kill discards them. With the new code DecideFlushMode returns kEveryWrite for the first line, NoteOutput flushes it, and the second line is flushed by its own call as well. Both are in the file before the kill arrives.

Callers all over the runner use MainConsole->Output, from the Steam layer to the gamepad code, and they need no change, since the difference lies entirely in what happens after the text has been written. The signal mask handling around pthread_create also stays, because the flusher should still receive no signals. A process made with fork inherits the mode but not the thread, as it does today. Whether any such child prints through a console still has to be checked.

A test should redirect standard output to a pipe, print one line without flushing, and expect it at the other end within a generous multiple of 50 ms. It should then stay quiet for several intervals and print a second line, which must arrive too, because this pins down that a blocked flusher wakes again. Several threads printing at once as the very first output would exercise kStarting, preferably in a fresh process, since the mode is decided only once. The failure path is harder to reach and would probably need a resource limit on threads in a child process.

@@ -22,25 +22,62 @@
 // Standard output to a file or a pipe is block-buffered, so the last lines
 // before a kill or a hang would never reach the log a player attaches to a
 // bug report. Flushing every line costs a write per line; instead a small
-// thread flushes what was written, at most kFlushMs after it was written.
+// thread flushes what was written, kFlushMs after the first line that waits.
+// While no output waits, the thread is blocked and causes no wake-ups.
 // On a terminal the stream is line-buffered already and no thread is made.
+// If the thread cannot be made, every write is flushed by its own caller.
 constexpr long kFlushMs = 50;
+
+enum class FlushMode {
+    kUndecided,   // nothing was written yet
+    kStarting,    // one thread is deciding; the others only mark their output
+    kThread,      // FlushLoop runs
+    kEveryWrite,  // FlushLoop could not be started
+    kNotNeeded,   // standard output is a terminal
+};
+std::atomic<FlushMode> g_flushMode{FlushMode::kUndecided};
+
+// Set under g_flushLock by a writer, cleared by FlushLoop before it flushes.
 std::atomic<bool> g_outputPending{false};
-std::atomic<int> g_flusherState{0};  // 0 not decided, 1 running, 2 not needed
+// Plain pthread objects have no destructor, so the detached thread may still
+// wait on them while the process exits.
+pthread_mutex_t g_flushLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_flushWanted = PTHREAD_COND_INITIALIZER;
 
 void* FlushLoop(void*) {
     const timespec pause{0, kFlushMs * 1000000L};
     for (;;) {
+        pthread_mutex_lock(&g_flushLock);
+        while (!g_outputPending.load(std::memory_order_relaxed)) pthread_cond_wait(&g_flushWanted, &g_flushLock);
+        pthread_mutex_unlock(&g_flushLock);
+        // Lines written during the pause share this flush.
         nanosleep(&pause, nullptr);
-        if (g_outputPending.exchange(false, std::memory_order_acq_rel)) fflush(stdout);
+        // Cleared before the flush: a line that misses the flush marks itself again.
+        g_outputPending.store(false, std::memory_order_release);
+        fflush(stdout);
     }
     return nullptr;
 }
 
-void StartFlusher() {
-    int expected = 0;
-    if (!g_flusherState.compare_exchange_strong(expected, 2)) return;
-    if (isatty(STDOUT_FILENO)) return;
+// Marks the output as waiting and wakes FlushLoop.
+void RequestFlush() {
+    // Already marked: the flush still to come covers this output too.
+    if (g_outputPending.load(std::memory_order_relaxed)) return;
+    pthread_mutex_lock(&g_flushLock);
+    g_outputPending.store(true, std::memory_order_relaxed);
+    pthread_cond_signal(&g_flushWanted);
+    pthread_mutex_unlock(&g_flushLock);
+}
+
+// Decides once how standard output is flushed and returns the mode in force;
+// that is kStarting while another thread is still deciding.
+FlushMode DecideFlushMode() {
+    FlushMode expected = FlushMode::kUndecided;
+    if (!g_flushMode.compare_exchange_strong(expected, FlushMode::kStarting)) return expected;
+    if (isatty(STDOUT_FILENO)) {
+        g_flushMode.store(FlushMode::kNotNeeded);
+        return FlushMode::kNotNeeded;
+    }
     // Signals stay with the threads that expect them.
     sigset_t all, previous;
     sigfillset(&all);
@@ -50,19 +87,24 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, 64 * 1024);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, FlushLoop, nullptr) == 0) g_flusherState.store(1);
+    const bool started = pthread_create(&thread, &attributes, FlushLoop, nullptr) == 0;
+    const FlushMode mode = started ? FlushMode::kThread : FlushMode::kEveryWrite;
+    g_flushMode.store(mode);
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return mode;
 }
 
 // Called after every write to standard output.
 inline void NoteOutput() {
-    const int state = g_flusherState.load(std::memory_order_relaxed);
-    if (state == 1) {
-        if (!g_outputPending.load(std::memory_order_relaxed)) g_outputPending.store(true, std::memory_order_release);
-    } else if (state == 0) {
-        StartFlusher();
-        g_outputPending.store(true, std::memory_order_release);
+    FlushMode mode = g_flushMode.load(std::memory_order_relaxed);
+    if (mode == FlushMode::kUndecided) mode = DecideFlushMode();
+    if (mode == FlushMode::kNotNeeded) return;
+    if (mode == FlushMode::kEveryWrite) {
+        // Also covers what other threads wrote while the mode was kStarting.
+        fflush(stdout);
+    } else {
+        RequestFlush();
     }
 }
 }  // namespace
